In the command-line damage text, "byte" and "split" items take one OFFSET each, so noise over a stretch of a line, or a reply that dribbles in, needs one hand-written item per byte. Let OFFSET also be a range such as 4..7, a comma-separated list, or a mix, up to 4096 offsets per item. CHAR and MS may then be one value for all offsets or exactly one per offset. Several "byte" offsets must all lie behind the LINE text. Anything that does not fit rejects the whole text. When cuts fall on the same byte, the first one given sets the pause. Texts accepted today keep their meaning.

The damage text is the only way to ask for reply damage without writing a test, and its "byte" and "split" items are narrow. `parseRequestDamage` reads the third field with a single `toLongLong`, requires exactly one character for CHAR and reads MS with a single `toInt`. Each item therefore yields one `ReplyDamage`. Noise that hits a few neighbouring bytes, or a reply that arrives in many small pieces, has to be spelled out as a long chain of almost identical items.

Take "PXI=byte:IB:4..6:7". Today "4..6" is not a number, so `offsetOk` is false, neither the "byte" nor the "split" branch applies, and the final `else` returns `std::nullopt`. With the new reading, the same text gives three `ChangeByte` damages on the line that starts with "IB", at offsets 4, 5 and 6, each with the value '7'. The plain form "byte:IB:4:7" gives the one damage it gives today.

Only the text form needs to grow. `damagedReply` already takes a list of damages and applies them in order, and a list can hold any number of cuts. So I expand one item into several ordinary damages while parsing, instead of giving `ReplyDamage` a range of its own. A range inside the struct would change a type that many tests construct, and it would gain nothing that the expansion does not already deliver.

For the range I use two dots, not a hyphen. A single negative offset is accepted by `toLongLong` today and has to keep its meaning, and with a hyphen "-3-1" would be hard to read for both people and code. Neither ".." nor a comma can occur in a field that `toLongLong` accepts in this position, so every OFFSET with the new syntax is one that is rejected today. That makes the extension purely additive for this field.

CHAR follows the rule "one for all, or one per offset". A single character suits noise, while one character per offset lets a user overwrite a hex pair: "byte:00:9..10:41" writes '4' at offset 9 and '1' at offset 10. Because the counts must match, "byte:00:9:41" stays rejected as it is today, since it has two characters for one offset. The characters stand side by side without a separator, so a lone comma remains a valid CHAR.

MS gets the same rule, but its values are separated by commas because a pause has several digits. This is useful because a quiet time of 50 ms ends a reply on the program's side. "split:IB:4,9:20,300" puts one pause below that limit and one above it into the same reply. If the "IB" line comes first in the reply and is longer than 9 bytes, the bursts are 4 bytes at once, 5 bytes after 20 ms and the rest after 300 ms.

Ranges make the dribbling reply short to write. For a reply of "OK" with its CR LF, "split::1..3:10" gives four bursts of one byte each: the first goes out at once and the other three follow at intervals of 10 ms. A range that runs past the end of the reply should do no harm, because a cut outside the bytes is probably left out just as it is for a single "split" item. That lets a user write a generous range without counting the reply's length.

The expansion has one trap for "byte". Each damage finds its line again by `lineStart`, in the bytes that the damages before it have left. If an item changed a byte inside LINE itself, the next damage of that same item would no longer find the line, or would find a different one. With "byte:IB:1..2:X", the first change turns "IB" into "IX", and the second change then looks for an "IB" that is gone.

I considered carrying the changed bytes over into the `lineStart` of the following damages. That fails when an earlier line already starts with the changed text: relabelling "0F" to "01" would send the remaining changes to an existing "01" line. Rejecting is honest and simple, so an item with several offsets must keep all of them at or beyond `line.size()`. Changes there leave both the line's start and everything before it alone, so every damage of the item lands on the same line. A single offset inside LINE, such as "byte:OK:1:X", has no following damage in its item and stays accepted. Cuts change no bytes, so "split" needs no such rule.

Ranges also make it easy to ask for far too much by accident. A typing slip such as "0..99999999999" would create damages until memory runs out, so I cap one item at 4096 offsets, counted over all of its ranges and numbers together. That is ample for damaging a line or dribbling a reply. The span is computed as a difference of `quint64` values after checking that `last` is not below `first`, so even extreme ends cannot overflow. The loop then counts steps instead of comparing against `last`, which avoids overflow at the upper end as well.

The sort of the cuts needs attention too. `std::sort` gives no guarantee about the order of equal elements, and a cut whose position is not beyond the previous one is skipped. Two cuts on the same byte with different pauses therefore leave it open which pause survives, and long lists make such a case easier to write. With `std::stable_sort` the cut recorded first wins, so "split::5,5:20,300" pauses for 20 ms. Cuts with distinct positions are ordered exactly as before.

The check on a pause now has three users: "late", a single MS and a list of MS values. I put it into `pauseFromField`, which accepts a number of 0 or more, and let "late" use it too. The result for "late" does not change: no MS means `lateReplyMs`, and a non-numeric or negative value rejects the whole text. "late" still takes exactly one pause, because it delays the whole reply once.

The strictness of the text stays as it is. An empty part, as in "3,,5" or "100,", fails its number conversion and rejects the text, and so does a range whose end lies below its start. The append helpers check their counts before they add anything, and the caller returns `std::nullopt` when they refuse, so no half-expanded item ever reaches the simulator. Since the accepted forms are now richer, I describe them above `parseRequestDamage`, next to the code that reads them.

A test should pin the expansion of "4..6" and of a mix such as "2,5..7", with one CHAR and with one per offset, and the same for MS. It should check rejection of mismatched counts, a reversed range, an empty part, a several-offset "byte" item that reaches into LINE, and an item with 4097 offsets, while 4096 pass. For the reply itself, the four one-byte bursts of the "OK" example and the two cuts on one byte are the cases I want covered. The old single-value texts, including one with a negative offset, should be compared field by field to show that they are unaffected.

@@ -5,7 +5,8 @@
  * on all bytes. The other kinds find their line with lineOffset in the bytes as the earlier
  * damages left them, and SplitAt only records cuts that become bursts at the end.
  * parseRequestDamage accepts only exact field counts and rejects the whole text at the first item
- * it cannot read.
+ * it cannot read. A "byte" or "split" item may name several offsets; it then becomes one damage per
+ * offset, so damagedReply knows nothing of ranges and lists.
  */
 #include "ReplyDamage.h"
 
@@ -34,6 +35,82 @@
         begin = end + 2;
     }
     return std::nullopt;
+}
+
+// The most offsets that one command-line item may name. A mistyped range such as "0..99999999999"
+// is rejected instead of filling the memory with damages.
+constexpr std::size_t maxOffsetsPerItem = 4096;
+
+// Reads OFFSET: a number, a range FIRST..LAST that includes both ends, or several of these joined
+// by commas. For example, "2,5..7" gives 2, 5, 6 and 7. The result is never empty.
+std::optional<std::vector<qsizetype>> offsetsFromField(const QString &field) {
+    std::vector<qsizetype> offsets;
+    for (const QString &part : field.split(QLatin1Char(','))) {
+        const qsizetype dots = part.indexOf(QLatin1String(".."));
+        bool firstOk = false;
+        const qlonglong first = (dots < 0 ? part : part.left(dots)).toLongLong(&firstOk);
+        bool lastOk = true;
+        const qlonglong last = dots < 0 ? first : part.mid(dots + 2).toLongLong(&lastOk);
+        if (!firstOk || !lastOk || last < first)
+            return std::nullopt;
+        // Unsigned, so that the difference of extreme ends cannot overflow.
+        const quint64 steps = quint64(last) - quint64(first);
+        if (steps >= maxOffsetsPerItem - offsets.size())
+            return std::nullopt;
+        for (quint64 step = 0; step <= steps; ++step)
+            offsets.push_back(qsizetype(first + qlonglong(step)));
+    }
+    return offsets;
+}
+
+// Reads one pause in milliseconds, a number of 0 or more.
+std::optional<int> pauseFromField(const QString &field) {
+    bool ok = false;
+    const int pause = field.toInt(&ok);
+    if (!ok || pause < 0)
+        return std::nullopt;
+    return pause;
+}
+
+// Reads the MS of a split: one pause or several joined by commas. The result is never empty.
+std::optional<std::vector<int>> pausesFromField(const QString &field) {
+    std::vector<int> pauses;
+    for (const QString &part : field.split(QLatin1Char(','))) {
+        const auto pause = pauseFromField(part);
+        if (!pause)
+            return std::nullopt;
+        pauses.push_back(*pause);
+    }
+    return pauses;
+}
+
+// Appends one ChangeByte per offset. chars holds one character for all offsets or one for each.
+// Returns false and appends nothing when the item cannot be expanded.
+bool appendChanges(std::vector<ReplyDamage> &damages, const QByteArray &line,
+                   const std::vector<qsizetype> &offsets, const QString &chars) {
+    if (chars.size() != 1 && std::size_t(chars.size()) != offsets.size())
+        return false;
+    // Every damage finds its line anew. A change inside the line's own start would hide the line
+    // from the next change of the same item, so several offsets must all lie behind it.
+    if (offsets.size() > 1 && std::any_of(offsets.begin(), offsets.end(),
+                                          [&line](qsizetype offset) { return offset < line.size(); }))
+        return false;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const QChar value = chars.at(chars.size() == 1 ? 0 : qsizetype(i));
+        damages.push_back(ReplyDamage::changeByte(line, offsets[i], value.toLatin1()));
+    }
+    return true;
+}
+
+// Appends one SplitAt per offset, with one pause for all offsets or one for each. Returns false and
+// appends nothing when the counts do not fit.
+bool appendCuts(std::vector<ReplyDamage> &damages, const QByteArray &line,
+                const std::vector<qsizetype> &offsets, const std::vector<int> &pauses) {
+    if (pauses.size() != 1 && pauses.size() != offsets.size())
+        return false;
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        damages.push_back(ReplyDamage::splitAt(line, offsets[i], pauses[pauses.size() == 1 ? 0 : i]));
+    return true;
 }
 
 } // namespace
@@ -148,8 +225,9 @@
     if (bytes.isEmpty())
         return {};
     // Cuts are recorded in damage order, so they are sorted by position. A duplicate or an earlier
-    // position is skipped below by cut.at <= from.
-    std::sort(cuts.begin(), cuts.end(), [](const Cut &a, const Cut &b) { return a.at < b.at; });
+    // position is skipped below by cut.at <= from. The sort is stable, so of several cuts at one
+    // position the first recorded one stays and sets the pause.
+    std::stable_sort(cuts.begin(), cuts.end(), [](const Cut &a, const Cut &b) { return a.at < b.at; });
     std::vector<Burst> bursts;
     qsizetype from = 0;
     // The first burst carries the Late pause, and each later burst waits for its own cut's pause.
@@ -167,6 +245,12 @@
     return bursts;
 }
 
+// In "byte:LINE:OFFSET:CHAR" and "split:LINE:OFFSET[:MS]", OFFSET may name several offsets, such as
+// "4..7" or "2,5,8..10". CHAR and MS are then one value for all of them or exactly one per offset,
+// with commas between the pauses and nothing between the characters. For example:
+//   "byte:00:9..10:41"    writes '4' at offset 9 and '1' at offset 10
+//   "split::1..40:10"     sends the first 40 bytes one by one, 10 ms apart
+//   "split:IB:4,9:20,300" pauses 20 ms before offset 4 and 300 ms before offset 9
 std::optional<RequestDamage> parseRequestDamage(const QString &text) {
     const qsizetype equals = text.indexOf(QLatin1Char('='));
     // A position of 0 or below rejects a text without '=' and a text with an empty request.
@@ -180,8 +264,8 @@
         const QString &kind = fields.first();
         // value(1) is empty when the field is missing, so "drop:" targets the reply's first line.
         const QByteArray line = fields.value(1).toLatin1();
-        bool offsetOk = false;
-        const qsizetype offset = fields.value(2).toLongLong(&offsetOk);
+        // Without a value when the field is missing or unreadable; only "byte" and "split" need it.
+        const auto offsets = offsetsFromField(fields.value(2));
         // The field counts are exact: "refuse:x" or "drop" alone fall through to the rejection at
         // the end.
         if (kind == QLatin1String("refuse") && fields.size() == 1)
@@ -191,26 +275,26 @@
         else if (kind == QLatin1String("garble") && fields.size() == 1)
             result.second.push_back(ReplyDamage::garble());
         else if (kind == QLatin1String("late") && fields.size() <= 2) {
-            bool pauseOk = true;
             // Without MS, lateReplyMs is used. A non-numeric or negative pause rejects the whole
             // text.
-            const int pause = fields.size() == 2 ? fields[1].toInt(&pauseOk) : lateReplyMs;
-            if (!pauseOk || pause < 0)
+            const std::optional<int> pause = fields.size() == 2 ? pauseFromField(fields[1]) : lateReplyMs;
+            if (!pause)
                 return std::nullopt;
-            result.second.push_back(ReplyDamage::late(pause));
+            result.second.push_back(ReplyDamage::late(*pause));
         } else if (kind == QLatin1String("drop") && fields.size() == 2)
             result.second.push_back(ReplyDamage::dropLine(line));
         else if (kind == QLatin1String("cr") && fields.size() == 2)
             result.second.push_back(ReplyDamage::loneCR(line));
-        else if (kind == QLatin1String("byte") && fields.size() == 4 && offsetOk && fields[3].size() == 1)
-            result.second.push_back(ReplyDamage::changeByte(line, offset, fields[3].at(0).toLatin1()));
-        else if (kind == QLatin1String("split") && (fields.size() == 3 || fields.size() == 4) && offsetOk) {
-            bool pauseOk = true;
-            // "split:LINE:OFFSET" takes splitPauseMs. A fourth field must be a pause of 0 or more.
-            const int pause = fields.size() == 4 ? fields[3].toInt(&pauseOk) : splitPauseMs;
-            if (!pauseOk || pause < 0)
+        else if (kind == QLatin1String("byte") && fields.size() == 4 && offsets) {
+            if (!appendChanges(result.second, line, *offsets, fields[3]))
                 return std::nullopt;
-            result.second.push_back(ReplyDamage::splitAt(line, offset, pause));
+        } else if (kind == QLatin1String("split") && (fields.size() == 3 || fields.size() == 4) && offsets) {
+            // "split:LINE:OFFSET" takes splitPauseMs for every cut. A fourth field must hold pauses
+            // of 0 or more.
+            const std::optional<std::vector<int>> pauses =
+                fields.size() == 4 ? pausesFromField(fields[3]) : std::vector<int>{splitPauseMs};
+            if (!pauses || !appendCuts(result.second, line, *offsets, *pauses))
+                return std::nullopt;
         } else
             return std::nullopt;
     }
